When no pool environment is registered, as in a headless tool or a test program, the pool settings are fixed: improved water is on, the flow rate scale is 1, the device is not low-end, and options keep the caller's default. Trying another value means writing and registering an environment class.

Let such a run take these settings from the process environment: `POOL_OPTION_<key>`, `POOL_IMPROVED_WATER`, `POOL_LOW_END_DEVICE` and `POOL_FLOW_RATE_SCALE`, with the flow rate scale held to 0.5 to 2. Unset or unusable variables must leave today's answers, and a registered environment must not be affected.

`GetPoolEnvironment` returns the registered environment when `gEnvironment` is set, and otherwise a static `PoolEnvironment` called `fallback`. That fallback has only the base class answers: `ReadOptionFloat` returns the `defaultValue` it is given, `UseImprovedWater` returns true, `FlowRateScale` returns 1.0f and `IsLowEndDevice` returns false. A program without application settings therefore has one configuration. To see a pool with the low-end setting, or with another glow factor, somebody has to derive a class, register it with `SetPoolEnvironment` and rebuild the program.

The process environment is a natural source for these values, because a run without application settings still has one and it can differ for each start. I need one variable for each of the three named settings and a scheme for the options, whose keys come from the callers. A prefix followed by the unchanged key covers any option without a table of known keys here. The pool asks for `WaterNightGlowFactor` with a default of 1.6f, for example, so its variable is `POOL_OPTION_WaterNightGlowFactor`.

The main design question is where the lookup goes. Putting it into the `PoolEnvironment` methods themselves is shorter, but those methods are also what a registered subclass inherits when it overrides only some of them. A stray variable on a developer's machine could then change the answers of a registered environment, including a test's fake. I prefer a file-local `FallbackEnvironment` derived from `PoolEnvironment`, used only for the static object in `GetPoolEnvironment`. The base answers stay fixed, and the derived class calls them for its defaults, so the values true, 1.0f and false are still written in one place.

The return expression in `GetPoolEnvironment` can stay as it is. One operand of the conditional is a `PoolEnvironment` lvalue and the other becomes a `FallbackEnvironment` lvalue, which converts to its base, so the result is still a `PoolEnvironment` reference to the original object. Virtual dispatch then reaches the overrides. The new class needs no declaration outside the anonymous namespace.

Parsing has to be strict enough that a typing mistake does not become a strange pool. `QString::toFloat` reports failure for empty or malformed text, but it accepts "nan" and "inf", so I also require `std::isfinite`. For the switches I accept just "1" and "0", with surrounding blanks trimmed. Any other text, such as "yes", gives the base answer, which is easier to explain than a rule where any non-empty text counts as on.

The header documents the flow rate scale as 0.5 to 2, so I clamp that number to this range. The clamp does not disturb the default, since 1.0f lies inside it. The general options get no such limit: `ReadOptionFloat` receives a key and a default and knows no range for either, so any finite number passes through, including zero and negative ones. Whoever sets such a variable is responsible for a sensible value.

Two examples show the difference. With `POOL_OPTION_WaterNightGlowFactor` set to 2.5 and no registration, `ReadOptionFloat` called with that key and 1.6f returns 1.6f today and will return 2.5f; with the variable unset, or set to "bright", it still returns 1.6f. With `POOL_FLOW_RATE_SCALE` set to 5, `FlowRateScale` returns 1.0f today and will return 2.0f, because 5 is clamped to the upper limit.

I read the variables at each call and do not store them in the fallback object. This matches the rule in the opening comment that a registration takes effect from the next lookup, and it lets a test change a variable between two calls without restarting the process. The price is a short string operation and an environment lookup for each request. That is probably negligible for settings like these, and a registered environment does not pay it. Two comments also need correcting: the opening one, which knows only fixed defaults and the caller's own, and the one above `ReadOptionFloat`, which says that the call site's value is in force whenever nothing is registered.

A test should first clear the four variables and check that the unregistered answers are the present ones. It should then set each variable and check the new answer, including "0" for improved water, "1" for the low-end device, flow rates below 0.5 and above 2, and unusable text such as "nan". The most important case registers a plain `PoolEnvironment` while the variables are set and expects the fixed answers, then passes null to `SetPoolEnvironment` and expects the variables to count again. The test must restore the variables afterwards, because they are shared by the whole process.

@@ -1,14 +1,64 @@
 /*
  * Lets a pool run with no rendering layer or application settings behind it. The maker's
  * operations here do nothing and answer null, false or zero, while the environment answers with
- * fixed defaults or the caller's own. Pool code reads its settings through one process-wide
+ * fixed defaults or the caller's own. While no environment is registered, these variables of the
+ * process environment replace those answers:
+ *   POOL_OPTION_<key>     a number for the option of that key
+ *   POOL_IMPROVED_WATER   1 or 0
+ *   POOL_LOW_END_DEVICE   1 or 0
+ *   POOL_FLOW_RATE_SCALE  a number, held to 0.5 to 2
+ * A variable that is unset or unusable changes nothing.
+ *
+ * Pool code reads its settings through one process-wide
  * environment pointer, looked up on each request, so a registration takes effect from the next
  * lookup.
  */
 #include "objects/water/poolbody.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 PoolEnvironment* gEnvironment = nullptr;
+
+// The variable's number, or the default when it is unset, malformed or not finite.
+float ReadNumberVariable(const char* name, float defaultValue) {
+  bool ok = false;
+  const float value = qEnvironmentVariable(name).toFloat(&ok);
+  return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// "1" is on and "0" is off; any other text, or no variable, gives the default.
+bool ReadSwitchVariable(const char* name, bool defaultValue) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text == QLatin1String("1")) return true;
+  if (text == QLatin1String("0")) return false;
+  return defaultValue;
+}
+
+// Answers while nothing is registered. The variables are read here and not in PoolEnvironment, so
+// that a registered environment inherits fixed answers.
+class FallbackEnvironment final : public PoolEnvironment {
+ public:
+  float ReadOptionFloat(const QString& key, float defaultValue) override {
+    const QByteArray name = "POOL_OPTION_" + key.toUtf8();
+    return ReadNumberVariable(name.constData(),
+                              PoolEnvironment::ReadOptionFloat(key, defaultValue));
+  }
+  bool UseImprovedWater() override {
+    return ReadSwitchVariable("POOL_IMPROVED_WATER", PoolEnvironment::UseImprovedWater());
+  }
+  float FlowRateScale() override {
+    const float scale =
+        ReadNumberVariable("POOL_FLOW_RATE_SCALE", PoolEnvironment::FlowRateScale());
+    return std::clamp(scale, 0.5f, 2.0f);
+  }
+  bool IsLowEndDevice() override {
+    return ReadSwitchVariable("POOL_LOW_END_DEVICE", PoolEnvironment::IsLowEndDevice());
+  }
+};
 }  // namespace
 
 PoolBodyMaker::~PoolBodyMaker() = default;
@@ -64,14 +114,14 @@
 
 PoolEnvironment::~PoolEnvironment() = default;
 // Echoes the caller's default, so without a registration the value in force is the one written at
-// the call site.
+// the call site, unless the option's variable is set (FallbackEnvironment).
 float PoolEnvironment::ReadOptionFloat(const QString&, float defaultValue) { return defaultValue; }
 bool PoolEnvironment::UseImprovedWater() { return true; }
 float PoolEnvironment::FlowRateScale() { return 1.0f; }
 bool PoolEnvironment::IsLowEndDevice() { return false; }
 
 PoolEnvironment& GetPoolEnvironment() {
-  static PoolEnvironment fallback;
+  static FallbackEnvironment fallback;
   return gEnvironment ? *gEnvironment : fallback;
 }
 
